The quaternion tests rely on a few hand-picked rotations. Axis-angle is checked against a real turn only about z, the product for a single pair of rotations, and `Quaternion_Interpolate` only at its halfway point. A sign or ordering mistake that shows up only about another axis, at half turns or at the ends of a blend could slip through. Please exercise axis-angle, the matrix conversions, the product and both interpolations over one common, varied set of rotations, with expected values that don't come from the quaternion code where practical. Keep the existing special cases.

The quaternion tests each bring their own inputs, and the inputs are uneven. The round trip through a matrix has a good table: small angles, a negative angle, mixed axes, and a half turn about each axis. The product test has exactly one pair, `AxisAngle(Vector3(1, 2, 0), 0.8f)` and `AxisAngle(Vector3(0, -1, 3), 2.1f)`. The interpolation checks use one rotation about y, one quarter turn about z and a near-zero blend, all at t = 0.5.

The weakness I care about most is that a round trip cannot tell whether the direction of rotation is right. If `getMatrix` and `build` shared the same wrong sign on some component, converting there and back would cancel the mistake. The only place where axis-angle is compared with a known turn is the z axis, where x goes to y. The x and y axes have no such absolute check in that test.

The natural remedy is to give the round-trip table to every quaternion test. I move it to the unnamed namespace next to `kPi` as `kRotations`, with its nine rows unchanged, and add the two rotations of the product test as further rows. That makes eleven samples, and the pair the product test uses today is still among the pairs it will run. I prefer this to writing a separate table per test, because the half turns are the awkward inputs everywhere and a second list would soon drift from the first.

An expected value that comes from other quaternion code proves less than one that does not. So I want a small helper, `Turned`, that rotates a point about an axis by an angle using only the vector functions: the cosine part of p, the sine part of the cross product of axis and p, and the component along the axis. It follows the convention the z check already fixes, since the cross product of z and x is y. The header also describes the axis-angle quaternion as the axis times the sine of half the angle plus the cosine of half the angle, so nothing in the convention is special to z.

Take the half turn about x and the point (0.5, -1, 0.25). `Turned` gives (0.5, 1, -0.25) up to rounding, and the matrix from the quaternion has to send the point to the same place. Today the axis-angle test never asks this question, because its matrix comparison covers only the quarter turn about z. I also check that each sample leaves its own normalised axis where it is, which catches a matrix that rotates about the wrong axis.

For the product I run every ordered pair of samples, 121 in all, including a rotation with itself. The comparison with `Matrix_Mul3x3` stays, at the same 1e-5 tolerance. The present loop looks at the nine elements of the 3x3 block only. Since a default `Matrix` is the identity, `Matrix_Mul3x3` leaves the other elements alone and `getMatrix` writes the identity there, `ExpectMatrixNear` can compare all sixteen, so the check becomes stricter.

The product also gets a check of order that does not go through `Matrix_Mul3x3`. The point turned by b and then by a, with `Turned` each time, must match the point times the matrix of the product. With b the half turn about x and a the half turn about y, the point goes to (0.5, 1, -0.25) and then to (-0.5, 1, 0.25). Those two happen to commute, so they would not reveal a swapped order, but pairs such as the ones about (1, 2, 3) and (0, -1, 3) do not commute and would.

The two interpolation functions promise the same things: a at t = 0, b at t = 1, and the short way between. That suggests one helper that takes the function as a pointer and checks those promises for every pair, so that `Quaternion_Interpolate` and `Quaternion_Slerp` are held to the same standard. `Quaternion_Interpolate` gains the most, because its test never asks for either end at present.

Choosing a check for the middle needs care. Some pairs in the table, such as the half turns about x and y, are half a turn apart, and there both ways round are equally long. A fixed expected rotation would then depend on the sign of a dot product that is almost zero. Instead I ask that the halfway result has the same absolute dot product with both ends, and that this value is at least the square root of 0.5, less the tolerance. This holds whichever way such a tie is resolved.

The bound follows from the geometry. Two rotations are never more than half a turn apart the short way, so the midpoint is at most a quarter turn from each end, and a quarter turn corresponds to a quaternion dot product of sqrt(0.5), about 0.7071. For the half turns about x and y the value sits right at that limit, which is why the 1e-5 allowance matters. A blend that went the long way round would fall below it for any pair clearly less than half a turn apart.

Each pair is run to b and to its negated form, since both stand for the same rotation. The existing tests already do this by hand for a few values and write out four minus signs each time. A small `Negated` helper covers the new checks and lets `minusQ`, `farQuarter` and `farTurn` say plainly what they are. The round trip can use it too: the negated quaternion must give the same matrix.

Slerp makes one further promise, an even speed along the arc. For each pair I take the arc as the `acos` of the absolute dot product and expect the result at t to have the dot product cos(t * arc) with the start. Between the turns of 0.3 and `kPi` about z the arc is about 1.421, so at t = 0.25 the expected value is about 0.938. The present fractions are tested only from the identity towards a single turn about (1, 1, 0).

There is one numeric trap here. For a rotation paired with itself, rounding can make the dot product slightly larger than 1, and `acos` would return NaN. I clamp it with `std::fmin`, which `<cmath>` already provides. The cosine of the clamped arc is then 1, the right expectation, even though such a pair takes the linear blend above 0.9995. The existing 1e-5 tolerance should be ample elsewhere, as the other pairs are well separated.

With this many combinations a bare failure would be hard to place, so the loops carry a `SCOPED_TRACE` with the index of the rotation or pair in the table. The special cases stay as they are: the unnormalised axis, the blend scaled by 10000, the nearly opposite pair and the exact equality of slerp and the linear blend for close inputs. None of them fits a table of unit rotations, and each pins down behaviour that the general checks do not reach.

@@ -11,6 +11,55 @@
 
 namespace {
 const float kPi = 3.14159265358979f;
+
+// The rotations that the tests run through. They reach each branch of the
+// largest-component choice of the conversion from a matrix (w; x, y and z for half
+// turns about each axis).
+const struct {
+    Vector3 axis;
+    float angle;
+} kRotations[] = {
+    {{0, 0, 1}, 0.3f},   {{1, 2, 3}, 1.0f},  {{1, 0, 0}, kPi},      {{0, 1, 0}, kPi},
+    {{0, 0, 1}, kPi},    {{1, 1, 0}, 3.0f},  {{-2, 1, 0.5f}, 2.9f}, {{0, 1, 1}, -2.0f},
+    {{1, 0, 0}, 1e-4f},  {{1, 2, 0}, 0.8f},  {{0, -1, 3}, 2.1f},
+};
+const Vector3 kPoint(0.5f, -1.0f, 0.25f);
+
+// The other representation of the same rotation.
+Quaternion Negated(const Quaternion& q) { return Quaternion(-q.x, -q.y, -q.z, -q.w); }
+
+// p turned about the axis by the angle, computed without quaternions or matrices.
+Vector3 Turned(const Vector3& p, const Vector3& axis, float angle) {
+    Vector3 n = Vector3_Normalize(axis);
+    float c = std::cos(angle);
+    return p * c + Vector3_Cross(n, p) * std::sin(angle) + n * (Vector3_Dot(n, p) * (1.0f - c));
+}
+
+// Checks an interpolation between every two of kRotations, to b and to -b: of unit
+// length, a at t = 0, b at t = 1, and halfway equally near to both ends, at most a
+// quarter turn away (the short way).
+void ExpectShortWay(void (*blend)(Quaternion*, const Quaternion&, const Quaternion&, float)) {
+    for (const auto& ca : kRotations) {
+        for (const auto& cb : kRotations) {
+            SCOPED_TRACE(testing::Message() << "rotations " << &ca - kRotations << ", " << &cb - kRotations);
+            Quaternion a = AxisAngle(ca.axis, ca.angle), b = AxisAngle(cb.axis, cb.angle), out;
+            for (const Quaternion& end : {b, Negated(b)}) {
+                for (float t : {0.25f, 0.5f, 0.75f}) {
+                    blend(&out, a, end, t);
+                    EXPECT_NEAR(Quaternion_Dot(out, out), 1.0f, 1e-5f);
+                }
+                blend(&out, a, end, 0.0f);
+                ExpectSameRotation(out, a);
+                blend(&out, a, end, 1.0f);
+                ExpectSameRotation(out, b);
+                blend(&out, a, end, 0.5f);
+                float toA = std::fabs(Quaternion_Dot(out, a));
+                EXPECT_NEAR(toA, std::fabs(Quaternion_Dot(out, b)), 1e-5f);
+                EXPECT_GE(toA, std::sqrt(0.5f) - 1e-5f);
+            }
+        }
+    }
+}
 }
 
 TEST(Quaternion, IdentityBothWays) {
@@ -40,20 +89,20 @@
     // The axis is not normalised.
     q.build(Vector3(0, 0, 2), kPi);
     EXPECT_NEAR(q.z, 2.0f, 1e-6f);
-}
-
-// Quaternion -> matrix -> quaternion, through each branch of the largest-component
-// choice (w; x, y and z for half turns about each axis).
+    // About any axis: a point turns by the angle and the axis stays in place.
+    for (const auto& c : kRotations) {
+        SCOPED_TRACE(testing::Message() << "rotation " << &c - kRotations);
+        Vector3 axis = Vector3_Normalize(c.axis);
+        AxisAngle(c.axis, c.angle).getMatrix(&m);
+        ExpectVectorNear(PointTimes(kPoint, m), Turned(kPoint, c.axis, c.angle));
+        ExpectVectorNear(PointTimes(axis, m), axis);
+    }
+}
+
+// Quaternion -> matrix -> quaternion, through each branch of the conversion.
 TEST(Quaternion, MatrixRoundTrips) {
-    const struct {
-        Vector3 axis;
-        float angle;
-    } cases[] = {
-        {{0, 0, 1}, 0.3f},   {{1, 2, 3}, 1.0f},  {{1, 0, 0}, kPi},      {{0, 1, 0}, kPi},
-        {{0, 0, 1}, kPi},    {{1, 1, 0}, 3.0f},  {{-2, 1, 0.5f}, 2.9f}, {{0, 1, 1}, -2.0f},
-        {{1, 0, 0}, 1e-4f},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRotations) {
+        SCOPED_TRACE(testing::Message() << "rotation " << &c - kRotations);
         Quaternion q = AxisAngle(c.axis, c.angle), back;
         RotationMatrix m, again;
         q.getMatrix(&m);
@@ -62,6 +111,9 @@
         ExpectSameRotation(back, q);
         back.getMatrix(&again);
         ExpectMatrixNear(again, m);
+        // -q is the same rotation, so it has the same matrix.
+        Negated(q).getMatrix(&again);
+        ExpectMatrixNear(again, m);
     }
     // A matrix built by the Euler builders comes back as the same rotation.
     RotationMatrix e, viaQ;
@@ -74,20 +126,26 @@
 
 // Rotating by a x b rotates by b first: its matrix is Matrix_Mul3x3(a's, b's).
 TEST(Quaternion, ProductMatchesTheMatrixProduct) {
-    Quaternion a = AxisAngle(Vector3(1, 2, 0), 0.8f), b = AxisAngle(Vector3(0, -1, 3), 2.1f), ab;
-    Quaternion_Mul(&ab, a, b);
-    Matrix ma, mb, mab, expected;
-    a.getMatrix(&ma);
-    b.getMatrix(&mb);
-    ab.getMatrix(&mab);
-    Matrix_Mul3x3(&expected, ma, mb);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(mab.m[r * 4 + c], expected.m[r * 4 + c], 1e-5f);
+    for (const auto& ca : kRotations) {
+        for (const auto& cb : kRotations) {
+            SCOPED_TRACE(testing::Message() << "rotations " << &ca - kRotations << ", " << &cb - kRotations);
+            Quaternion a = AxisAngle(ca.axis, ca.angle), b = AxisAngle(cb.axis, cb.angle), ab;
+            Quaternion_Mul(&ab, a, b);
+            Matrix ma, mb, mab, expected;
+            a.getMatrix(&ma);
+            b.getMatrix(&mb);
+            ab.getMatrix(&mab);
+            Matrix_Mul3x3(&expected, ma, mb);
+            ExpectMatrixNear(mab, expected);
+            Vector3 byB = Turned(kPoint, cb.axis, cb.angle);
+            ExpectVectorNear(PointTimes(kPoint, mab), Turned(byB, ca.axis, ca.angle));
+        }
+    }
 }
 
 TEST(Quaternion, InterpolateTakesTheShortWay) {
     Quaternion q = AxisAngle(Vector3(0, 1, 0), 1.0f);
-    Quaternion minusQ(-q.x, -q.y, -q.z, -q.w), out;
+    Quaternion minusQ = Negated(q), out;
     Quaternion_Interpolate(&out, q, minusQ, 0.5f);
     ExpectSameRotation(out, q);
     EXPECT_NEAR(Quaternion_Dot(out, out), 1.0f, 1e-5f);
@@ -97,7 +155,7 @@
     Quaternion_Interpolate(&out, id, quarter, 0.5f);
     ExpectSameRotation(out, AxisAngle(Vector3(0, 0, 1), kPi / 4));
     // Against the far representation of the same quarter turn: the same result.
-    Quaternion farQuarter(-quarter.x, -quarter.y, -quarter.z, -quarter.w);
+    Quaternion farQuarter = Negated(quarter);
     Quaternion_Interpolate(&out, id, farQuarter, 0.5f);
     ExpectSameRotation(out, AxisAngle(Vector3(0, 0, 1), kPi / 4));
 
@@ -106,6 +164,8 @@
     EXPECT_NEAR(out.x, 0.1f, 1e-6f);
     EXPECT_NEAR(out.y, 0.1f, 1e-6f);
     EXPECT_EQ(out.w, 0.0f);
+
+    ExpectShortWay(Quaternion_Interpolate);
 }
 
 TEST(Quaternion, SlerpFollowsTheArcTheShortWay) {
@@ -118,7 +178,7 @@
     }
     // The far representation of b (negative dot product) gives the same rotations:
     // the short way, not the long way round.
-    Quaternion farTurn(-turn.x, -turn.y, -turn.z, -turn.w);
+    Quaternion farTurn = Negated(turn);
     for (float t : {0.25f, 0.5f, 0.75f}) {
         Quaternion_Slerp(&out, id, farTurn, t);
         ExpectSameRotation(out, AxisAngle(Vector3(1, 1, 0), 2.0f * t));
@@ -137,6 +197,20 @@
     Quaternion_Slerp(&out, id, close, 0.3f);
     Quaternion_Interpolate(&lerp, id, close, 0.3f);
     EXPECT_EQ(out, lerp);
+
+    ExpectShortWay(Quaternion_Slerp);
+    // Between any two rotations the angle from the start grows evenly with t.
+    for (const auto& ca : kRotations) {
+        for (const auto& cb : kRotations) {
+            SCOPED_TRACE(testing::Message() << "rotations " << &ca - kRotations << ", " << &cb - kRotations);
+            Quaternion from = AxisAngle(ca.axis, ca.angle), to = AxisAngle(cb.axis, cb.angle);
+            float arc = std::acos(std::fmin(std::fabs(Quaternion_Dot(from, to)), 1.0f));
+            for (float t : {0.25f, 0.5f, 0.75f}) {
+                Quaternion_Slerp(&out, from, to, t);
+                EXPECT_NEAR(std::fabs(Quaternion_Dot(out, from)), std::cos(t * arc), 1e-5f);
+            }
+        }
+    }
 }
 
 TEST(Sphere, ExpandAndBound) {
